The MyDesk reply tests say too little about how the message editor opens. They cut a page that holds a single message, and they open a new message with a record always selected. Opening without a selection and opening a saved file are not tested, so a reply could go to the wrong member or be queued in the wrong place without a test noticing. Please cover a page with more than one message, a new message with no selection, a saved file with and without its queue path, and new messages to records that name no sender.

The tests here protect one thing: that a message written in the MyDesk editor goes to the right member and is queued in the right place. The present checks cover the simplest path well. One page is cut into one record, the recipient is read from that record, and `newMessage` is called with a pointer to it. The header of `MyDeskEditorOpening` promises more than that, and those further promises are what I want to pin down.

The first gap is in the page helper. `myDeskPage` takes one sender, one member ID and one text, and returns a whole document from `<html><body>` to `</body></html>` around a single table. `cut` then expects `records.size()` to be 1. With that helper no test can ask for a page of two messages, although `MyDeskPage::messages` is declared to return every message of the page whose cells follow the expected order, in page order.

This matters because a page has no comment markers. Each message is found by its sender link, its member ID cell, its date cell and its text cell. If the cutter paired one message's text with the next message's sender, a page of one message could not show it. The reader would then answer a private message and address the answer to somebody else, which is the worst mistake this editor can make.

I therefore split the helper in two. `myDeskTable` builds the table of one message, and `myDeskPage` takes a `QStringList` of tables and puts the document around them. For one table the text is the same as today: `<html><body>` followed directly by `<table class="message"`, with `</table></body></html>` at the end. `cut` passes a list of one table, so the existing expectations rest on the same input as before.

I considered giving `myDeskPage` an optional second sender instead. That would mean more string parameters of the same type in a row, which are easy to swap by accident, and it would stop at two messages. A list of tables states the order of the page plainly, and the caller decides how long it is.

The new page test uses two senders, TAV00002 and SYSOP_01. It builds one table for each, cuts the page and requires as many records as there are tables. I use `ASSERT_EQ` for that count, because the loop after it indexes `senders` by the position of the record. Record 0 must then give TAV00002 with its name, and record 1 must give SYSOP_01 with `sysop`.

The second gap is opening without a selection. `newMessage` takes a pointer, and its comment says that none means an empty recipient, but the call in the first test always passes `&r`. The new test passes `nullptr` with both values of `MessageSource`, since neither source should matter when there is no record. For `kNow`, which is 2026-12-13 09:30, I expect an empty `toid`, an empty `toname` and the target `/d/Post/message.1213093000`. That is the same target the first test already expects for the same moment and folder.

A new message also has no source file, as the comment on `OutgoingMessagePaths::source` says. The first test checks only `paths.target`, so I add the check of `paths.source` there and in the test without a selection. A wrong source probably matters when the editor saves, because it names the file the message was opened from.

The third gap is `fromFile`. The target is `savedPostFilePath` when that key is present and not empty, and otherwise the opened file itself, while the source is always the opened file. Those are three different inputs, so I use a small table of cases. With the file `/d/Drafts/message.1201120000`, a missing key and an empty text must both give that path as target. With the key set to `/d/Post/message.1130080000`, the target must be that path and the source must still be the draft.

To express the missing key, the table holds a `PlistValue`, and an invalid one means that nothing is inserted. Missing and empty are thus two different dictionaries, which a plain `QString` column could not say. Each case also checks `toid`, `toname` and `message`, because a draft that loses its recipient on reopening is as harmful as one with a wrong path. I include `store/PlistDict.h` directly, since the test now uses the dictionary by name.

The table of records without a sender today compares only `recipientOf` with the expected value. I also open a new message from each of those records. For a MyDesk record whose first line has no member ID, the editor must receive an empty `toid` and the name of the record, so that the user sees whom the message was meant for. The editor refuses to queue a message without an ID, so an empty one is safe while a guessed one is not.

I add one more row there, as the mirror of the board row whose first line only looks like a sender line. It is a MyDesk record whose text contains `<span class="id">[ABC01234]</span>`. In a board message that marker names the author, but the sender of a MyDesk record is read from the end of its first line, and that line ends in `</span>`. The expected ID is therefore empty and not ABC01234. This guards the choice between the two ways of reading a record from the other side.

I leave some things out on purpose. I do not check the body or `savedPostFilePath` of a new message, because the declarations do not say what they hold, and an expectation there would be a guess. The new tests also touch no disk, since the paths are only compared as texts. The comment at the top of the tests speaks only of the recipient of a reply, so I extend it to mention opening without a selection and opening a saved file.

@@ -1,11 +1,13 @@
 // The recipient of a reply from the MyDesk message editor: the sender of a record of the
 // MyDesk log, as the log cutter cuts it from the service's MyDesk message page, or the member
-// ID marked in a board message.
+// ID marked in a board message. Also what the editor opens with when no message is selected,
+// and when a saved file is opened.
 
 #include "app/compose/MyDeskEditorOpening.h"
 #include "logcutter/MyDeskPage.h"
 #include "store/MemberID.h"
 #include "store/MessageRecord.h"
+#include "store/PlistDict.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +26,28 @@
 
 const QDateTime kNow(QDate(2026, 12, 13), QTime(9, 30));
 
-// A MyDesk message page as the service sends it: the sender's link, the cell with the
+// One message of a MyDesk page as the service sends it: the sender's link, the cell with the
 // member ID, the date cell and the text cell.
-QString myDeskPage(const QString& sender, const QString& memberID, const QString& text)
-{
-    return u"<html><body><table class=\"message\" border=\"0\" width=\"100%\">\n"
+QString myDeskTable(const QString& sender, const QString& memberID, const QString& text)
+{
+    return u"<table class=\"message\" border=\"0\" width=\"100%\">\n"
            u"<tr><th>差出人</th><td><a class=\"classname\" href=\"/forum/profile.go?id="_s +
            memberID + u"\">"_s + sender + u"</a></td><td class=\"memberid\">"_s + memberID +
            u"\n</td></tr>\n<tr><th>日時</th><td width=\"70%\">2026/12/13 09:06</td><td></td></tr>\n"
            u"<tr><th>本文</th><td class=\"jpsystem\">"_s +
-           text + u"</td><td></td></tr>\n</table></body></html>"_s;
+           text + u"</td><td></td></tr>\n</table>"_s;
+}
+
+// The page that holds these messages, in this order.
+QString myDeskPage(const QStringList& tables)
+{
+    return u"<html><body>"_s + tables.join(u'\n') + u"</body></html>"_s;
 }
 
 MessageRecord cut(const QString& sender, const QString& memberID)
 {
-    const QList<MessageRecord> records =
-        MyDeskPage::messages(myDeskPage(sender, memberID, u"オフ会のお知らせ<br>\n来月です。"_s), kNow);
+    const QString table = myDeskTable(sender, memberID, u"オフ会のお知らせ<br>\n来月です。"_s);
+    const QList<MessageRecord> records = MyDeskPage::messages(myDeskPage({table}), kNow);
     EXPECT_EQ(records.size(), 1);
     return records.value(0);
 }
@@ -77,6 +85,7 @@
         EXPECT_EQ(opened.message.toid, c.expected.id);
         EXPECT_EQ(opened.message.toname, c.expected.name);
         EXPECT_EQ(opened.paths.target, u"/d/Post/message.1213093000"_s);
+        EXPECT_EQ(opened.paths.source, QString());
     }
 }
 
@@ -103,6 +112,10 @@
          {QString(), u"はなこ   はな子"_s}},
         {"a MyDesk record without text",
          record(u"はなこ"_s, QString()),
+         MessageSource::MyDeskLog,
+         {QString(), u"はなこ"_s}},
+        {"a MyDesk record whose text has the ID marker of a board message",
+         record(u"はなこ"_s, u"<span class=\"id\">[ABC01234]</span><br>\n本文"_s),
          MessageSource::MyDeskLog,
          {QString(), u"はなこ"_s}},
         // The board path is as before: the ID is marked in the text, the name is the record's.
@@ -118,6 +131,75 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MyDeskEditorOpening::recipientOf(c.record, c.source), c.expected);
+
+        // The editor opens with the same recipient, also when the ID is empty.
+        const MyDeskEditorContents opened =
+            MyDeskEditorOpening::newMessage(&c.record, c.source, kNow, u"/d/Post"_s);
+        EXPECT_EQ(opened.message.toid, c.expected.id);
+        EXPECT_EQ(opened.message.toname, c.expected.name);
+    }
+}
+
+TEST(MyDeskReply, EachMessageOfAPageKeepsItsSender)
+{
+    const MyDeskRecipient senders[] = {
+        {u"TAV00002"_s, u"はなこ"_s},
+        {u"SYSOP_01"_s, u"sysop"_s},
+    };
+    QStringList tables;
+    for (const auto& s : senders)
+        tables.append(myDeskTable(s.name, s.id, u"本文"_s));
+
+    const QList<MessageRecord> records = MyDeskPage::messages(myDeskPage(tables), kNow);
+    ASSERT_EQ(records.size(), tables.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(senders[i].id.toStdString());
+        EXPECT_EQ(MyDeskEditorOpening::recipientOf(records.at(i), MessageSource::MyDeskLog),
+                  senders[i]);
+    }
+}
+
+TEST(MyDeskReply, NoSelectedMessage)
+{
+    for (const MessageSource source : {MessageSource::Board, MessageSource::MyDeskLog}) {
+        SCOPED_TRACE(source == MessageSource::Board ? "board" : "MyDesk log");
+        const MyDeskEditorContents opened =
+            MyDeskEditorOpening::newMessage(nullptr, source, kNow, u"/d/Post"_s);
+        EXPECT_EQ(opened.message.toid, QString());
+        EXPECT_EQ(opened.message.toname, QString());
+        EXPECT_EQ(opened.paths.target, u"/d/Post/message.1213093000"_s);
+        EXPECT_EQ(opened.paths.source, QString());
+    }
+}
+
+TEST(MyDeskReply, ASavedFileKeepsItsRecipient)
+{
+    const QString path = u"/d/Drafts/message.1201120000"_s;
+    const struct
+    {
+        const char* what;
+        PlistValue savedPath; // invalid: the file has no such key
+        QString target;
+    } cases[] = {
+        {"no queue path", PlistValue(), path},
+        {"an empty queue path", QString(), path},
+        {"a queue path", u"/d/Post/message.1130080000"_s, u"/d/Post/message.1130080000"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlistDict dict;
+        dict.insert(u"toid"_s, u"TAV00002"_s);
+        dict.insert(u"toname"_s, u"はなこ"_s);
+        dict.insert(u"message"_s, u"本文"_s);
+        if (c.savedPath.isValid())
+            dict.insert(u"savedPostFilePath"_s, c.savedPath);
+
+        const MyDeskEditorContents opened = MyDeskEditorOpening::fromFile(dict, path);
+        EXPECT_EQ(opened.message.toid, u"TAV00002"_s);
+        EXPECT_EQ(opened.message.toname, u"はなこ"_s);
+        EXPECT_EQ(opened.message.message, u"本文"_s);
+        EXPECT_EQ(opened.paths.target, c.target);
+        EXPECT_EQ(opened.paths.source, path);
     }
 }
 
